The formats page has no way to duplicate anything. Someone who wants a variant of an existing format, or a second column or line much like one already there, has to rebuild it by hand.

Please make the page answer to the tool id ID_Kopieren on all three tool bars. It should duplicate the selected format with its settings and columns, the selected column directly to its right, or the selected line directly below it. The copy becomes the selection, and a copied format is named as a copy. The tool should be available only when there is a selection to copy and room for one more column or line.

The page reacts to tool ids, and copying is not among the actions it knows. In formatWerkzeug the chain goes from ID_NEULANG straight to ID_LÖSCHEN, in the column handler from deleting to ID_LEFT and ID_RIGHT, and in the line handler from deleting to ID_UP and ID_DOWN. An id without an action does nothing, so ID_Kopieren has no effect today. A format with six columns and several lines in each has to be typed again before one detail can be varied.

The dialog passes each tool's object name both to WerkzeugAktiv and to Werkzeug. If the page handles ID_Kopieren, a button with that object name works without any new method on the class. The public interface therefore stays as it is. The button itself belongs to the dialog, which I leave alone here.

I use the same id on all three bars, because the availability key already contains the bar and the three meanings cannot collide. One word for "duplicate what is selected" is also easier to remember than three ids. The handlers compare against capitals, so the branches test for ID_KOPIEREN, while the availability is set under the mixed-case spelling that the other tools use.

For columns, most of what I need already sits inside SwapSpalten. Its local struct Werte, with the lambdas lies and schreib, reads a whole column and writes it back, including the slots beyond the line count. Copying a column needs exactly the same pair. I move them to file scope as SpaltenWerte, liesSpalte and schreibSpalte, so that there is one list of what belongs to a column. A second list in the copy branch could easily forget the alignment or the English header one day.

The order inside schreibSpalte matters and has to survive the move. Writing all ten line slots with setField raises the line count, so setLines must come last. If it came earlier, a column with two lines would end up with ten, eight of them probably without a field name. SwapSpalten still reads both columns before it writes either, inside the same schritt, so a move left or right gives the same result as before.

I place the copied column directly to the right of its source, because that is where someone comparing two variants looks for it. Appending it at the end would be simpler, but it would then take repeated clicks on Right or Left to bring it back. The columns behind the source move up by one, and that loop has to run from the last column backwards, since a forward loop would overwrite column c + 2 before it had been read. I raise the column count first, because clsFormatFields throws SubscriptOutOfRange for writes outside its storage.

Take three columns with the headers A, B and C, with B selected. Under the present lines ID_Kopieren leaves A, B, C and the selection at 2. Under the new lines the count becomes 4, C is written to column 4 and B to column 3. The list then reads A, B, B, C, with column 3 selected. The copy keeps the width of B, so the total may exceed 100 percent. I leave that to the user, since BreiteVerteilen exists for this and silently changing the widths of other columns would be a surprise.

Lines work the same way on a smaller scale. The loop runs from the last line down to the selected one and writes each field id one slot further, which leaves the selected id in its own slot and in the next. With the field ids 10, 20, 30 and line 1 selected, the result is 10, 10, 20, 30 and line 2 is selected. The copied line is then ready to receive another field. That also gives the user a way to insert a line in the middle of a column. The joined field names in the column list must follow, so felderZelleNeu runs after the store is written.

For a format I copy the settings one by one through the setters of clsFormate: both names, the list flag, the orientation, the border and Typ. The columns go across as a whole by assigning one clsFormatFields to the other. The class holds only values, so the assignment gives the copy its own column set, and later edits of the copy do not touch the source. Fields hands out references that survive growth of the list, so using two of them in one statement is safe. The name is set first, because that write raises the format count.

The copied name needs to be distinguishable in the list. The German name gets "(Kopie)" behind it and the English one "(Copy)", after trimming, so "Kurzliste" becomes "Kurzliste (Kopie)". An empty name stays empty, because a bare "(Copy)" would look like a name somebody chose. The copy is placed last in the list, and I request the focus on the German name, since renaming is the likely next step. The default format is not changed, so the star stays where it is.

Availability has to follow the limits. For formats the tool depends only on a valid selection. For columns it also needs a count below MaxFields, and for lines a count below MaxLines. A column with nine lines can therefore be given a tenth by copying, and after that the tool goes off. Setting these states matters because WerkzeugAktiv is asked with true as its fallback, so an id whose state is never set would count as available.

The handlers check the same conditions again before they write. That is how the neighbouring branches already treat the selection, and it covers a call made before the page has been loaded, when no availability has been set yet. With a selection of 0 or a full column, the branches return without touching the store.

After writing, the column and line branches follow the sequence the move branches use: refill, set the selection, then show again without refilling. The refill selects the first entry, so the selection must be set after it. For a format I add the entries to m_formatText and m_formatTyp before ShowDefinition, which then shows the copy and its columns.

A test should copy the middle one of three columns and compare headers, widths, alignment and line counts of all four, with a source that has fewer than ten lines so that the order in schreibSpalte is pinned. It should copy a line in the middle and check both the order and the joined names. For formats it should edit a header of the copy and find the source unchanged, and check the default and both names. It should also check that the tool is off at ten lines and at a hundred columns. The existing moves left and right deserve a check too, since their helpers change place.

@@ -45,6 +45,58 @@
 // makes "ID_Neu" and "ID_NEU" the same tool.
 QString werkzeugSchluessel(FormatSeite::Leiste leiste, const QString& id) {
     return QString::number(int(leiste)) + u':' + id.toUpper();
+}
+
+// Everything the store keeps about one column.
+struct SpaltenWerte {
+    QString de, en;
+    qint32 breite = 0, align = 0;
+    qint16 lines = 0;
+    // One element more than needed: slot 0 stays unused and the index equals the line number.
+    qint32 feld[clsFormatFields::MaxLines + 1] = {};
+};
+
+SpaltenWerte liesSpalte(const clsFormatFields& ff, qint16 i) {
+    SpaltenWerte w;
+    w.de = ff.Header(i, DE);
+    w.en = ff.Header(i, EN);
+    w.breite = ff.Breite(i);
+    w.lines = ff.Lines(i);
+    w.align = ff.Align(i);
+    // Copies the slots beyond the line count too, so the column is taken over whole.
+    for (qint16 l = 1; l <= clsFormatFields::MaxLines; ++l)
+        w.feld[l] = ff.Field(i, l);
+    return w;
+}
+
+// Writing all ten line slots raises the line count; the count written last sets it.
+void schreibSpalte(clsFormatFields& ff, qint16 i, const SpaltenWerte& w) {
+    ff.setHeader(i, DE, w.de);
+    ff.setHeader(i, EN, w.en);
+    ff.setBreite(i, w.breite);
+    ff.setAlign(i, w.align);
+    for (qint16 l = 1; l <= clsFormatFields::MaxLines; ++l)
+        ff.setField(i, l, w.feld[l]);
+    ff.setLines(i, w.lines);
+}
+
+// The name of a copied format. An empty name stays empty.
+QString kopieName(const QString& name, const QString& zusatz) {
+    const QString kern = name.trimmed();
+    return kern.isEmpty() ? QString() : QString(kern + u' ' + zusatz);
+}
+
+// Writes format `von` with its settings and columns to number `nach`. The default format is not
+// touched.
+void kopiereFormat(clsFormate& formate, qint16 von, qint16 nach) {
+    // The first write raises the format count to `nach`.
+    formate.setName(nach, DE, kopieName(formate.Name(von, DE), QStringLiteral("(Kopie)")));
+    formate.setName(nach, EN, kopieName(formate.Name(von, EN), QStringLiteral("(Copy)")));
+    formate.setListe(nach, formate.Liste(von));
+    formate.setQuerformat(nach, formate.Querformat(von));
+    formate.setBorder(nach, formate.Border(von));
+    formate.setTyp(nach, formate.Typ(von));
+    formate.Fields(nach) = formate.Fields(von);
 }
 
 } // namespace
@@ -179,6 +231,7 @@
     }
     // The first format can never be deleted.
     setzeWerkzeug(Leiste::Format, QStringLiteral("ID_Löschen"), m_selFormat > 1);
+    setzeWerkzeug(Leiste::Format, QStringLiteral("ID_Kopieren"), formatGewaehlt());
     ShowDefinitionSpalte(true);
     ShowDefinitionZeile(true);
 }
@@ -235,6 +288,8 @@
     setzeWerkzeug(Leiste::Spalten, QStringLiteral("ID_Right"), n >= 2 && m_selSpalte < n);
     // The column grid ends at MaxFields; a further column would have no room for lines.
     setzeWerkzeug(Leiste::Spalten, QStringLiteral("ID_Neu"), ff && n < clsFormatFields::MaxFields);
+    setzeWerkzeug(Leiste::Spalten, QStringLiteral("ID_Kopieren"),
+                  ff && c >= 1 && c <= n && n < clsFormatFields::MaxFields);
     ShowDefinitionZeile(true);
 }
 
@@ -267,6 +322,8 @@
     setzeWerkzeug(Leiste::Zeilen, QStringLiteral("ID_Header"), n >= 1);
     setzeWerkzeug(Leiste::Zeilen, QStringLiteral("ID_Up"), n >= 2 && m_selZeile > 1);
     setzeWerkzeug(Leiste::Zeilen, QStringLiteral("ID_Down"), n >= 2 && m_selZeile < n);
+    setzeWerkzeug(Leiste::Zeilen, QStringLiteral("ID_Kopieren"),
+                  m_selZeile >= 1 && m_selZeile <= n && n < clsFormatFields::MaxLines);
 }
 
 // ---- clicks in the lists ----
@@ -328,6 +385,17 @@
         neuesFormat(true);
     } else if (id == u"ID_NEULANG") {
         neuesFormat(false);
+    } else if (id == u"ID_KOPIEREN") {
+        if (!formatGewaehlt())
+            return;
+        const qint16 nach = qint16(m_formate.Anzahl() + 1);
+        kopiereFormat(m_formate, qint16(m_selFormat), nach);
+        m_formatText << m_formate.Name(nach, DE);
+        m_formatTyp << (m_formate.Liste(nach) ? QStringLiteral("Liste") : QStringLiteral("Lang"));
+        m_selFormat = nach;
+        ShowDefinition();
+        // The copy will usually be renamed next.
+        m_fokusNameDE = true;
     } else if (id == u"ID_LÖSCHEN") {
         int i = m_selFormat;
         // Keeps the first format even if the tool's state were out of date.
@@ -382,6 +450,18 @@
         // selection.
         m_selSpalte = std::min(c, int(m_spalten.size()));
         ShowDefinitionSpalte(false);
+    } else if (id == u"ID_KOPIEREN") {
+        if (c < 1 || c > n || n >= clsFormatFields::MaxFields)
+            return;
+        ff->setAnzahl(qint16(n + 1));
+        // Runs from the back, so that no column is overwritten before it has moved on. The last
+        // round writes the selected column to the place on its right and leaves it where it is.
+        for (int k = n; k >= c; --k)
+            schreibSpalte(*ff, qint16(k + 1), liesSpalte(*ff, qint16(k)));
+        ShowDefinitionSpalte(true);
+        // The copy is selected, ready to be changed.
+        m_selSpalte = c + 1;
+        ShowDefinitionSpalte(false);
     } else if (id == u"ID_LEFT" || id == u"ID_RIGHT") {
         const int ziel = id == u"ID_LEFT" ? c - 1 : c + 1;
         // At the left or right edge there is no neighbour to swap with, and nothing happens.
@@ -434,6 +514,18 @@
         m_selZeile = std::min(l, int(m_zeilen.size()));
         felderZelleNeu();
         ShowDefinitionZeile(false);
+    } else if (id == u"ID_KOPIEREN") {
+        if (l < 1 || l > n || n >= clsFormatFields::MaxLines)
+            return;
+        ff->setLines(c, qint16(n + 1));
+        // From the back, as with the columns: the selected line ends up in its own slot and in the
+        // one below.
+        for (int k = n; k >= l; --k)
+            ff->setField(c, qint16(k + 1), ff->Field(c, qint16(k)));
+        felderZelleNeu();
+        ShowDefinitionZeile(true);
+        m_selZeile = l + 1;
+        ShowDefinitionZeile(false);
     } else if (id == u"ID_UP" || id == u"ID_DOWN") {
         const int ziel = id == u"ID_UP" ? l - 1 : l + 1;
         if (l < 1 || l > n || ziel < 1 || ziel > n)
@@ -461,42 +553,13 @@
     clsFormatFields* ff = felder();
     if (!ff)
         return;
-    struct Werte {
-        QString de, en;
-        qint32 breite = 0, align = 0;
-        qint16 lines = 0;
-        // One element more than needed: slot 0 stays unused and the index equals the line number.
-        qint32 feld[clsFormatFields::MaxLines + 1] = {};
-    };
-    const auto lies = [ff](qint16 i) {
-        Werte w;
-        w.de = ff->Header(i, DE);
-        w.en = ff->Header(i, EN);
-        w.breite = ff->Breite(i);
-        w.lines = ff->Lines(i);
-        w.align = ff->Align(i);
-        // Copies the slots beyond the line count too, so the whole column changes place.
-        for (qint16 l = 1; l <= clsFormatFields::MaxLines; ++l)
-            w.feld[l] = ff->Field(i, l);
-        return w;
-    };
-    // Writing all ten line slots raises the line count; the count written last sets it.
-    const auto schreib = [ff](qint16 i, const Werte& w) {
-        ff->setHeader(i, DE, w.de);
-        ff->setHeader(i, EN, w.en);
-        ff->setBreite(i, w.breite);
-        ff->setAlign(i, w.align);
-        for (qint16 l = 1; l <= clsFormatFields::MaxLines; ++l)
-            ff->setField(i, l, w.feld[l]);
-        ff->setLines(i, w.lines);
-    };
     schritt([&] {
         // Both columns are read before either is written, as writing the first would lose its old
         // values. A RuntimeError while reading therefore leaves both unchanged.
-        const Werte wa = lies(a);
-        const Werte wb = lies(b);
-        schreib(a, wb);
-        schreib(b, wa);
+        const SpaltenWerte wa = liesSpalte(*ff, a);
+        const SpaltenWerte wb = liesSpalte(*ff, b);
+        schreibSpalte(*ff, a, wb);
+        schreibSpalte(*ff, b, wa);
     });
 }
 
